The limits and formats of `--size`, `--seed` and `--frames` are worked out once to accept the text and then again, by different functions, to get the value. `--dt` is checked as a double here, but CLI11 converts it on its own. The two readings can drift apart when a format changes. Please make the value that is stored come from the same reading that accepted the text, for all four options. Accepted texts, messages and help stay as they are. A refused command line should also leave `options.dt` untouched, as it already does for width, height, seed and frames.

The four options `--size`, `--seed`, `--dt` and `--frames` carry numbers, and each of them is read twice today. `checkSize`, `checkSeed`, `checkFrameTimeText` and `checkFrameCountText` parse the text with `std::from_chars`, decide whether it is acceptable, and then throw the parsed number away. The number that the game runs with comes from a second parse done by other code.

For three of the options the second parse is in `parseCommandLine`. It finds the `x` in `texts.size` again and calls `std::stoi` on both halves, then uses `std::stoull` for the seed and `std::stoll` for the frame count. These functions follow looser rules than `from_chars`: they skip leading white space, accept a plus sign, stop quietly at trailing characters, and throw when they cannot convert. None of that does harm today, but only because the checks have already refused such texts. The comment above the conversion has to explain this dependency.

The fourth option is split differently. `--dt` is bound directly to `options.dt`, so `checkFrameTimeText` judges a double while CLI11 makes the float by its own conversion. Two parsers in two code bases therefore have to agree on what a frame time looks like. The binding also means that the library writes `options.dt` during the parse, whereas width, height, seed and frames are assigned only after the parse has succeeded.

I do not see a text that gives a wrong number today, so this is a matter of structure and not a wrong result to correct. The cost appears with the next change of format. If someone taught `checkSize` a new separator, the check would accept the text, and `parseCommandLine` would still look for an `x` and feed the wrong pieces to `std::stoi`. Nothing in the types would warn about it.

The remedy I prefer is one reader per format that returns a `std::optional` of the value. The check asks whether the reader gives anything, and `parseCommandLine` calls the same reader to get the value. The text is still scanned twice at run time, which is irrelevant for a handful of arguments. What matters is that there is only one definition of each format.

I considered letting the checks store the value as a side effect, or binding the options to callbacks that convert and assign. Both would remove the second scan, but both would write into the caller's options while the parse is still running. The file deliberately keeps texts aside until the whole parse has passed, and I want to extend that rule to `--dt`, not weaken it. So `OptionTexts` gets a slot for the frame time, and `--dt` binds to that slot.

The four checks also share the same core: call `from_chars`, test the error code, and test that the end pointer reaches the end of the text. That belongs in one small template, `readNumber`, which returns nothing on any failure. The explicit `text.empty()` tests can go, because `from_chars` reports an error when it finds no number, and an empty range holds none. The range rules that are specific to an option stay in that option's reader.

Take `--size 1280x720` first. Under the present code `checkSize` reads 1280 and 720 and returns an empty string, and later the text is split at position 4 and converted again by `std::stoi`. Under the new code `readSize` gives a `ScreenSize` of 1280 and 720 to both callers. For `1280x720x2` the split is at the first `x`, so the height part is `720x2`. `from_chars` stops after 720, the end pointer falls short, and the text is refused with the same message as now.

For `--dt 0.05 --frames abc` the difference is in what is left behind. The command line is refused with status 2 either way. At present the library owns the write to `options.dt`, so that field can already hold 0.05 when the refusal is returned. With the text slot, `options.dt` keeps whatever the caller had in it, which is 1/60 for a default `RunOptions`.

The frame time needs some care with types. `readFrameTime` should read a double and test the limits 1e-6 and 10 on that double before it narrows to float, because a float would round a text just above 10 down to 10 and let it in. The negated form of the range test has to survive as well, since `nan` fails both comparisons and must still be refused. The narrowing itself gives the nearest float to the double. For an ordinary text such as `0.05` I expect the same float as the library's conversion. At most, a text with very many digits could differ in the last bit.

An empty slot still has to mean that the option was not given. That holds because every reader returns nothing for an empty text, so every check refuses an empty value. After a successful parse, a reader that returns nothing can therefore only mean an absent option, and the value already in the options stays. The same reasoning lets `fixedFrameTime` come from whether the frame time was read, instead of from `cli.count("--dt")`. It is still assigned in both cases, so it becomes false when `--dt` is absent, exactly as now.

The messages must not move. Each check keeps its own wording, including the quoted text, and the checks keep their names and signatures so that the option table can go on using them. In the table only the variable behind `--dt` changes; its description, its value name `SECONDS` and its check are the same. The help and the manual page, which is built from `commandLineOptions`, should therefore read as before.

Two comments become false and have to be corrected. The one at the top of the file says that the text slots are for size, seed and frames, and the one in `OptionTexts` speaks of three texts. The file also needs `<optional>` and `<string_view>`, since it now uses both directly in its helper functions.

Tests should pin the edges of each format together with the stored value: `1x1` and `16384x16384` accepted, `0x720`, `16385x720` and `1280x720x2` refused; the seed 18446744073709551615 stored in full and the next number refused; 0 frames stored as 0 and `-1` refused. For `--dt`, I would check that `0.05` sets both `dt` and `fixedFrameTime`, that `nan`, `0` and `11` are refused, and that `--dt 0.05 --frames abc` returns 2 with `options.dt` unchanged. That last case is the only one here whose outcome is meant to differ from today.

@@ -1,17 +1,20 @@
 /*
  * Turns the arguments of rotorfall into RunOptions through one CLI11 option table. The check
  * functions judge the raw text during the parse, returning an empty string to accept it or a
- * message to refuse it. RotorfallCli binds the table to the caller's options and to text slots for
- * size, seed and frames, which parseCommandLine converts to numbers only after the whole parse has
- * passed. commandLineOptions and commandLineHelp build the same table on throwaway options and
- * read it without parsing.
+ * message to refuse it; for size, seed, frame time and frame count they ask the read functions,
+ * which turn a text into its value or into nothing. RotorfallCli binds the table to the caller's
+ * options and to text slots for those four, which parseCommandLine reads into the options only
+ * after the whole parse has passed. commandLineOptions and commandLineHelp build the same table on
+ * throwaway options and read it without parsing.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/Version.h"
 #include "engine/core/TextChecks.h"
@@ -19,33 +22,56 @@
 namespace app {
 namespace {
 
-// "WxH" with both sides 1..16384.
-std::string checkSize(const std::string& text) {
-    auto x = text.find('x');
+// The whole of text as one number, or nothing when text is empty, holds anything besides the
+// number, or gives a number outside the range of Number.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, number);
+    // from_chars also reports success when it stops early, so its end pointer must reach the end
+    // of the text. An empty text is already an error to it.
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --size in pixels.
+struct ScreenSize {
     int width = 0;
     int height = 0;
-    if (x != std::string::npos) {
-        auto w = std::from_chars(text.data(), text.data() + x, width);
-        auto h = std::from_chars(text.data() + x + 1, text.data() + text.size(), height);
-        // from_chars also reports success when it stops early, so each end pointer must reach the
-        // end of its part: 1280x720x2 splits at the first x, and the height stops at 720 with x2
-        // left over. A minus sign parses for an int, which is why the lower bounds are tested.
-        if (w.ec == std::errc() && w.ptr == text.data() + x && h.ec == std::errc() &&
-            h.ptr == text.data() + text.size() && width > 0 && height > 0 && width <= 16384 &&
-            height <= 16384)
-            return "";
-    }
+};
+
+// "WxH" with both sides 1..16384.
+std::optional<ScreenSize> readSize(std::string_view text) {
+    auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    // 1280x720x2 splits at the first x, so its height part is 720x2, which is not a number.
+    auto width = readNumber<int>(text.substr(0, x));
+    auto height = readNumber<int>(text.substr(x + 1));
+    // A minus sign parses for an int, which is why the lower bounds are tested.
+    if (!width || !height || *width <= 0 || *height <= 0 || *width > 16384 || *height > 16384)
+        return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+std::string checkSize(const std::string& text) {
+    if (readSize(text))
+        return "";
     return "expected WxH in pixels (like 1280x720), got \"" + text + "\"";
 }
 
-std::string checkSeed(const std::string& text) {
+std::optional<std::uint64_t> readSeed(std::string_view text) {
     // The unsigned 64-bit type sets the limits: 18446744073709551616 gives a range error, and
     // from_chars takes no minus sign for an unsigned number.
-    std::uint64_t seed = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-        return "expected a whole number 0..18446744073709551615, got \"" + text + "\"";
-    return "";
+    return readNumber<std::uint64_t>(text);
+}
+
+std::string checkSeed(const std::string& text) {
+    if (readSeed(text))
+        return "";
+    return "expected a whole number 0..18446744073709551615, got \"" + text + "\"";
 }
 
 std::string checkNotEmpty(const std::string& text) {
@@ -69,25 +95,35 @@
 }
 
 // A frame time: a finite number of seconds, 1e-6..10.
-std::string checkFrameTimeText(const std::string& text) {
-    double seconds = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), seconds);
+std::optional<float> readFrameTime(std::string_view text) {
+    // Read as a double, so that the limits are tested before the value is rounded to a float.
+    auto seconds = readNumber<double>(text);
     // The range is written as a negated "inside" test so that nan, which from_chars can read and
     // which fails both comparisons, is refused along with inf, 0 and negative times.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() ||
-        !(seconds >= 1e-6 && seconds <= 10.0))
-        return "expected seconds from 0.000001 to 10, got \"" + text + "\"";
-    return "";
-}
-
-std::string checkFrameCountText(const std::string& text) {
+    if (!seconds || !(*seconds >= 1e-6 && *seconds <= 10.0))
+        return std::nullopt;
+    return static_cast<float>(*seconds);
+}
+
+std::string checkFrameTimeText(const std::string& text) {
+    if (readFrameTime(text))
+        return "";
+    return "expected seconds from 0.000001 to 10, got \"" + text + "\"";
+}
+
+std::optional<long long> readFrameCount(std::string_view text) {
+    auto frames = readNumber<long long>(text);
     // A signed type reads -1 without an error, so the test for negatives has to refuse it; 0
     // frames is accepted.
-    long long frames = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), frames);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || frames < 0)
-        return "expected a whole number 0..9223372036854775807, got \"" + text + "\"";
-    return "";
+    if (!frames || *frames < 0)
+        return std::nullopt;
+    return frames;
+}
+
+std::string checkFrameCountText(const std::string& text) {
+    if (readFrameCount(text))
+        return "";
+    return "expected a whole number 0..9223372036854775807, got \"" + text + "\"";
 }
 
 // A check that leaves the option's value name alone in the help.
@@ -104,10 +140,11 @@
 
 // Option values that are checked as text before they become numbers.
 struct OptionTexts {
-    // In all three texts, empty means that the option was not given, since their checks refuse an
+    // In all four texts, empty means that the option was not given, since their checks refuse an
     // empty value.
     std::string size;
     std::string seed;
+    std::string dt;
     std::string frames;
 };
 
@@ -137,7 +174,7 @@
     cli.add_option("--seed", texts.seed, "Seed of the random generator (default 1 headless)")
         ->type_name("N")
         ->check(CLI::Validator(checkSeed, ""));
-    cli.add_option("--dt", options.dt, "Fixed frame time of a headless run (default 1/60)")
+    cli.add_option("--dt", texts.dt, "Fixed frame time of a headless run (default 1/60)")
         ->type_name("SECONDS")
         ->check(CLI::Validator(checkFrameTimeText, ""));
     cli.add_option("--frames", texts.frames, "Stop after N frames")
@@ -204,20 +241,22 @@
             << "\nRun 'rotorfall --help' for the options.\n";
         return 2;
     }
-    // checkSize has already passed, so the x exists and both halves fit an int: 1280x720 has its x
-    // at 4, giving width 1280 and height 720. Without --size the values already in options stay.
-    if (!texts.size.empty()) {
-        auto x = texts.size.find('x');
-        options.width = std::stoi(texts.size.substr(0, x));
-        options.height = std::stoi(texts.size.substr(x + 1));
-    }
-    if (!texts.seed.empty())
-        options.seed = std::stoull(texts.seed);
-    if (!texts.frames.empty())
-        options.frames = std::stoll(texts.frames);
+    // The checks have passed, and they ask the same read functions. So a text that gives nothing
+    // here belongs to an option that was not given, and the value already in options stays.
+    if (auto size = readSize(texts.size)) {
+        options.width = size->width;
+        options.height = size->height;
+    }
+    if (auto seed = readSeed(texts.seed))
+        options.seed = seed;
+    if (auto frames = readFrameCount(texts.frames))
+        options.frames = frames;
+    auto dt = readFrameTime(texts.dt);
+    if (dt)
+        options.dt = *dt;
     // Records that --dt was typed, which the value of options.dt cannot show when it equals the
     // default.
-    options.fixedFrameTime = cli.count("--dt") > 0;
+    options.fixedFrameTime = dt.has_value();
     // Done after the parse, so --help and a bad command line return without searching the disk.
     // The result is still empty when no default folder holds the data, and that is not reported
     // here.
